The report lists missing results grouped by provider, option and reason, but it does not say what they come to. A node can be in several groups, so adding up the node counts counts it repeatedly. In JSON, a run that is short of results known only by number has an empty "missing" list and looks whole. Say in the text how many results are missing and from which nodes when a run has several missing lines, and again across runs when several runs of a scan lack something. Give JSON readers the same under "missing_total", per ended run and for the scan. Existing lines and keys stay.

The header comment describes the present grouping: missing results are grouped by provider, option and reason, so one line or one JSON entry names all nodes that lack the same thing. That answers who lacks a given result. It does not answer how much is missing altogether or how many nodes are affected, which is what a reader wants to know first.

The reader cannot easily work this out from the lines. Suppose node3 and node4 lack stream and node3 also lacks memory, all with the reason "no result arrived" and no option. The text then has a line for node3 (1) with memory and a line for node[3-4] (2) with stream. Adding the bracketed numbers gives 3, which is the number of results and not the number of nodes, because node3 is in both lines. With dozens of providers, merging the node sets by eye is hopeless.

JSON has a sharper gap. missing_text falls back to unnamed_missing when no missing result is named, so a run with 10 expected and 7 stored results prints "missing: 3 of 10 results". In run_json the same run gets results and results_expected, followed by an empty "missing" array. A program that looks only at that array takes the run for whole, and to do better it has to repeat the subtraction and its condition itself.

I want one small accumulator that both report forms use, so that text and JSON cannot disagree. It holds the number of named results, the number of results known only by count, the set of affected nodes and the number of runs that lack something. Named and unnamed results have to stay apart, because only the named ones can be attributed to nodes. A std::set gives the distinct node count directly, and TokenizedHost::get_merged_hosts turns its contents into the familiar range notation.

The obvious alternative is to put the total into missing_lines. That function is declared in the header and returns one line per group, so an extra element that is no group would surprise whoever calls it. It also receives only the missing results and not the run, so it cannot know about results that were merely counted. I therefore leave it alone and put the total in missing_text, which has the whole run_report.

In the text, a total is useful only when there is something to add up. With one line, the line already shows its node set and size, so a total would only repeat it. missing_text therefore adds "missing in all" only when there is more than one line. For the stream and memory example the two existing lines stay as they are, and below them comes "missing in all: 3 results of node[3-4] (2)". The run with 7 of 10 results has no named lines, so its text does not change.

A scan can fill several runs, and there the same question arises one level higher. After the loop over the runs, I add one line when more than one run lacks something. If only one run does, its own lines are enough. With the two example runs in one scan, the present text gives each run its own missing lines and stops there, while the new text ends with "missing in 2 runs: 6 results, 3 of them of node[3-4] (2)".

That wording matters for mixed sums. Saying "6 results of node[3-4]" would blame those two nodes for three results whose origin nobody knows. So the text says how many of the total belong to the named nodes whenever some results are only counted, and it gives the plain number when none are named. When every missing result is named, the shorter form is correct and easier to read.

For JSON I add an object under "missing_total" with results, named, nodes and nodeset. The header promises that keys of this document are only ever added, so a new key is the compatible way, and the existing "missing" array keeps its shape. The stream and memory run gives results 3, named 3, nodes 2 and nodeset "node[3-4]". The run with 7 of 10 gives results 3, named 0, nodes 0 and an empty nodeset, so it no longer looks complete. The key is written even when the total is zero, because a fixed set of keys is easier on programs.

A run that has no ended record needs care. Its counts are unknown, and a total of 0 would read as a statement that nothing is missing. So "missing_total" goes inside the block of run_json that is written only for an ended run, and the accumulator skips runs that have not ended. This also keeps the scan's JSON total in line with its text, where such runs are skipped before their missing lines are built.

The scan document gets the same object at its top level, next to "runs". I do not put the number of lacking runs into it, since a program can count them from the per-run totals. The text needs that number for its condition and its wording, so the accumulator keeps it. The cost is one pass over the missing results and a set of node names for each total, which is small beside the grouping that already copies the same strings.

Tests should pin down the overlapping node: three missing results on two nodes must give 3 results and 2 nodes in both forms. A second case should check that a single missing line brings no total. A third should check 10 expected and 7 stored, with an empty "missing" array and a total of 3 results, 0 of them named. A scan with one named and one merely counted shortfall covers the mixed sentence, and a run without an end should have no "missing_total" at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a listen or a scan into a short report for people and a JSON document for
  * programs. Both forms share the per-run pieces. fold groups missing results by provider, option
- * and reason, so one line or one JSON entry names all the nodes that lack the same thing. A run
+ * and reason, so one line or one JSON entry names all the nodes that lack the same thing. shortfall
+ * sums up what one run or a whole scan lacks, with each node counted once. A run
  * report without an ended run gives no run details. Times are shown in the local time zone through
  * localtime_r, so the TZ setting decides the text, and every JSON document goes through document.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -40,6 +42,58 @@
     rows[{one.what.provider, one.what.option_id, one.reason}].push_back(
         one.what.node);
   return rows;
+}
+
+// What is missing in all. The node counts of the folded rows do not add up to it: a node stands in
+// the row of each thing that it lacks.
+struct shortfall {
+  std::size_t runs = 0;         // that lack something
+  std::int64_t named = 0;       // results whose node is known
+  std::int64_t unnamed = 0;     // results known by their number only
+  std::set<std::string> nodes;  // of the named results, each node once
+};
+
+void add_missing(shortfall& sum, const run_report& run) {
+  // What a run lacks that has not ended is not known.
+  if (!run.ended) return;
+  const auto named = static_cast<std::int64_t>(run.missing.size());
+  const std::int64_t unnamed = unnamed_missing(run);
+  if (named + unnamed > 0) ++sum.runs;
+  sum.named += named;
+  sum.unnamed += unnamed;
+  for (const missing_result& one : run.missing)
+    sum.nodes.insert(one.what.node);
+}
+
+shortfall shortfall_of(const std::vector<run_report>& runs) {
+  shortfall sum;
+  for (const run_report& one : runs) add_missing(sum, one);
+  return sum;
+}
+
+std::string nodeset_of(const shortfall& sum) {
+  return TokenizedHost::get_merged_hosts(
+      std::vector<std::string>(sum.nodes.begin(), sum.nodes.end()));
+}
+
+// "3 results of node[3-4] (2)"
+std::string shortfall_text(const shortfall& sum) {
+  const std::string total = count_of(
+      static_cast<std::uint64_t>(sum.named + sum.unnamed), "result");
+  if (sum.named == 0) return total;
+  // Results that were only counted must not be blamed on the named nodes, as in "6 results, 3 of
+  // them of node[3-4] (2)".
+  const std::string part =
+      sum.unnamed == 0 ? "" : fmt::format(", {} of them", sum.named);
+  return fmt::format("{}{} of {} ({})", total, part, nodeset_of(sum),
+                     sum.nodes.size());
+}
+
+json total_json(const shortfall& sum) {
+  return {{"results", sum.named + sum.unnamed},
+          {"named", sum.named},
+          {"nodes", sum.nodes.size()},
+          {"nodeset", nodeset_of(sum)}};
 }
 
 std::string local_time(std::int64_t usec, const char* format) {
@@ -81,8 +135,15 @@
 
 std::string missing_text(const run_report& run) {
   std::string text;
-  for (const std::string& line : missing_lines(run.missing))
+  const std::vector<std::string> lines = missing_lines(run.missing);
+  for (const std::string& line : lines)
     text += "  missing: " + line + "\n";
+  // A single line already says it all.
+  if (lines.size() > 1) {
+    shortfall sum;
+    add_missing(sum, run);
+    text += "  missing in all: " + shortfall_text(sum) + "\n";
+  }
   // unnamed_missing is non-zero only for an ended run with no named missing results, so run.ended
   // is set whenever it is read here.
   if (const std::int64_t more = unnamed_missing(run); more > 0)
@@ -136,6 +197,10 @@
     out["nodes_not_expected"] = nodes_not_expected(ended);
     out["results"] = ended.results;
     out["results_expected"] = ended.results_expected;
+    // Unlike "missing", the total includes results that are known by their number only.
+    shortfall sum;
+    add_missing(sum, report);
+    out["missing_total"] = total_json(sum);
   }
   json missing = json::array();
   for (const auto& [what, nodes] : fold(report.missing))
@@ -279,6 +344,10 @@
         span_text(one.ended->started_usec, one.ended->ended_usec));
     text += missing_text(one);
   }
+  // Where only one run lacks something, its own lines are enough.
+  if (const shortfall sum = shortfall_of(summary.runs); sum.runs > 1)
+    text += fmt::format("missing in {} runs: {}\n", sum.runs,
+                        shortfall_text(sum));
   return text;
 }
 
@@ -330,6 +399,7 @@
                    {"not_removed", files.not_removed},
                    {"given_up", summary.given_up},
                    {"refusals", refusals},
+                   {"missing_total", total_json(shortfall_of(summary.runs))},
                    {"runs", runs}});
 }
 
